The physics benchmark says it covers the swept trigger check, but its riders are too slow to pass the thin ramp between two steps. The case the sweep exists for is therefore not measured. The results also do not show whether the ramp is entered at all.

Please also measure riders launched at about 110 units/s, the speed the game uses, with the same rider counts. Both physics runs should report how often riders enter the ramp and how often they cross it, so missed entries show up. Keep the existing benchmark's name, arguments, launch speed and step rate.

BM_PhysicsSteps launches every rider with an impulse of 16 once it falls below -2. The default mass is 1, so this gives 16 units per second. The ramp is a trigger box 0.1 high at y = 0, and each rider is a circle of radius 0.25, so a rider overlaps the ramp while its centre is within 0.3 of zero. That is a band 0.6 units tall. With gravity 10, a rider launched from -2 reaches the ramp at about 14.7 units per second, which is roughly 0.25 units per step of 1/60 s. It therefore always stands inside the ramp after at least one step, and the ordinary contact is enough to find it.

So the comment above the benchmark promises more than the scene delivers. The swept check probably runs on each step, but it never has a crossing that only it could find. The PhysicsWorld header speaks of launches at about 110 units per second, and those are the riders for which the sweep matters. A slowdown in handling such crossings would not show in the present numbers.

The second gap is that the result reports only steps/s. The ramp carries a BoxCollider2D and no component that receives OnTriggerEnter, so nothing in the benchmark observes the entries. If a change to the physics stopped delivering them, the benchmark would probably just look a little faster. I want the output to show that the work being timed really takes place.

Raising the launch speed alone is not a good answer. At 110 units per second under normal gravity a rider climbs about 605 units and stays in the air for about 22 seconds, so nearly all frames would contain no crossing. I scale gravity with the square of the launch speed relative to 16 instead. The launch height then stays at about 12.8 units and only the flight time shrinks. At 16 the scale is exactly 1, which is the default of Rigidbody2D, so the slow riders fly as they do today. At 110 the scale is about 47.3.

One example shows the difference. Take a rider at -2.1 when it is relaunched. At 16 units per second the next step moves it by about 0.26, to about -1.84, and it later advances through the band in steps of about 0.25. At 110 the first step moves it by about 1.70, to about -0.40, and the second by about 1.57, to about 1.17. Both places are outside the band of 0.3 around zero, so the rider passes the ramp without ever standing in it. Not every fast crossing looks like this, because some riders happen to stop inside the band, and each rider's first fall starts from rest and is slow. The mix is still dominated by steps well over 0.6 units long near the ramp.

The speed also has to respect the limit of 2 units of travel per step that the PhysicsWorld header describes, which is 120 units per second at 1/60 s. Because the height is preserved, a falling rider is back to about 110 when it passes -2, so it stays under that limit. A relaunched rider can still be below -2 after its first step and be launched again. That does not happen at 16, and at 110 it does no harm, since the velocity is reset before the impulse.

For the counts, I put a small component on the ramp that increments a number in OnTriggerEnter. Independently of the physics hooks, the loop remembers on which side of zero each rider was and counts a crossing when the side changes. All riders start between 0.5 and 1.98, so they all start above. Reporting both as rates next to steps/s keeps the output uniform and avoids a division when a very short run has no crossing yet. The two rates should be nearly equal. Entries may lead slightly, because a rider enters at the edge of the band before its centre passes zero, and the loop reads positions before each Tick.

I considered making the benchmark fail when entries fall behind crossings, but I leave it as a report. A benchmark is run for its numbers, and the contract that fast bodies enter thin triggers belongs in a physics test. Such a test should pin one entry per crossing, for a crossing that skips the band as well as for one that stops inside it.

The shared body moves into one function that takes the launch speed, and BM_PhysicsSteps calls it with 16. Its name and its arguments 1, 16 and 128 stay, so saved results still match by name. Making the speed a second benchmark argument would have changed those names. The timed loop does slightly more than before, namely one hook call per entry and one comparison per rider and frame, so a tiny shift against older timings is to be expected.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/AudioSystem.h"
@@ -19,9 +20,21 @@
 
 constexpr double frame = 1.0 / 60.0;
 
+// Counts what enters the trigger of its object, so that a run shows the entries it is meant to time.
+class EntryCounter : public Component {
+public:
+    int64_t count = 0;
+
+protected:
+    void OnTriggerEnter(Collider2D&) override { ++count; }
+};
+
 // Frames of a scene whose bodies fly up and fall back through a thin ramp trigger, as riders do: one world step,
-// the swept trigger check and the syncs per frame.
-void BM_PhysicsSteps(benchmark::State& state) {
+// the swept trigger check and the syncs per frame. Gravity grows with the square of the launch speed, so riders of
+// every speed fly about equally high and fast ones still meet the ramp often.
+// Reports the entries the ramp received beside the crossings seen from the riders' positions: about equal, unless
+// entries are missed.
+void RunRiders(benchmark::State& state, float launchSpeed) {
     Log::SetQuiet(true);
     AudioSystem::SetSilent(true);
     Scene scene;
@@ -31,29 +44,52 @@
     const int count = static_cast<int>(state.range(0));
     box.SetSize({static_cast<float>(count) + 2.0f, 0.1f});
     box.SetTrigger(true);
-    std::vector<Rigidbody2D*> riders;
+    const EntryCounter& entries = ramp.AddComponent<EntryCounter>();
+    const float gravityScale = (launchSpeed / 16.0f) * (launchSpeed / 16.0f);
+    struct Rider {
+        Rigidbody2D* body;
+        bool above;  // the side of the ramp it was last seen on
+    };
+    std::vector<Rider> riders;
+    int64_t crossings = 0;
     for (int i = 0; i < count; ++i) {
         GameObject& o = scene.CreateObject("Rider");
         o.transform().localPosition = {static_cast<float>(i) - count * 0.5f, 0.5f + 0.37f * (i % 5), 0};
         auto& rb = o.AddComponent<Rigidbody2D>();
         rb.SetConstraints(RigidbodyConstraints2D::FreezePositionX);
+        rb.SetGravityScale(gravityScale);
         o.AddComponent<CircleCollider2D>().SetRadius(0.25f);
-        riders.push_back(&rb);
+        riders.push_back({&rb, true});
     }
     scene.Start();
     for (auto _ : state) {
-        for (Rigidbody2D* rb : riders) {
-            if (rb->transform().Position().y < -2.0f) {
-                rb->SetVelocity({0, 0});
-                rb->AddForce({0, 16}, ForceMode2D::Impulse);
+        for (Rider& rider : riders) {
+            const float y = rider.body->transform().Position().y;
+            if (rider.above != (y > 0.0f)) {
+                rider.above = !rider.above;
+                ++crossings;
+            }
+            if (y < -2.0f) {
+                rider.body->SetVelocity({0, 0});
+                rider.body->AddForce({0, launchSpeed}, ForceMode2D::Impulse);
             }
         }
         scene.Tick(frame);
     }
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries.count), benchmark::Counter::kIsRate);
+    state.counters["crossings/s"] = benchmark::Counter(static_cast<double>(crossings), benchmark::Counter::kIsRate);
     Log::SetQuiet(false);
 }
+
+// Slow riders: about 0.25 units per step at the ramp, so each one overlaps it after at least one step.
+void BM_PhysicsSteps(benchmark::State& state) { RunRiders(state, 16.0f); }
 BENCHMARK(BM_PhysicsSteps)->Arg(1)->Arg(16)->Arg(128);
+
+// Riders at the speed of the game's launches: well over a unit per step at the ramp, so many pass it between two
+// steps and only the swept check finds them. Stays under Box2D's cap of 2 units per step.
+void BM_SweptTriggers(benchmark::State& state) { RunRiders(state, 110.0f); }
+BENCHMARK(BM_SweptTriggers)->Arg(1)->Arg(16)->Arg(128);
 
 // Frames of a scene running many tweens at once; finished ones are restarted, so the pool is exercised.
 void BM_TweenUpdates(benchmark::State& state) {
